The "sent" message tells users how long an e-mailed access code is valid, but the number of minutes is written separately in the Chinese, Indonesian, Vietnamese and English texts. If one is missed when the number changes, users of that language read a wrong validity period. The number should be maintained in one place, with today's wording unchanged.

The "sent" row holds four complete sentences, and each one contains its own 10. The comment above the table admits that the number needs editing four times. Nothing connects the four copies, so if someone raises the number to 15 and overlooks the Vietnamese text, the program still compiles and Vietnamese users still read "10 phút". The number is one fact, while the sentences around it are real translations, so only the number should be shared.

The fields of LocalizedText are `const char *`, so the full sentence has to exist as a C string when the row is built. An integer constant cannot be joined into a string literal, and a placeholder filled in later would need special handling for this key in the lookup or in its callers. I therefore define ACCESS_CODE_MINUTES as a macro that expands to the literal "10" and place it between the string pieces of each language. The compiler joins adjacent literals, so every entry is still one plain literal and the table keeps its type. A macro is not elegant, but here it is the smallest tool that fits. I leave "stepEmail" and "verify" as separate rows, because the comment says that they may change apart.

For the key "sent" and the locale "en-US", the lookup gives "Check your email. The code expires in 10 minutes." today, and the joined pieces give exactly the same text. For "vi" the result stays "Kiểm tra email. Mã có hiệu lực 10 phút." The spaces around the number belong to the neighbouring pieces, and the Chinese sentence has none, so each piece has to keep its own spacing. The commas between languages matter too, because without one the compiler would silently join two translations into one entry.

The macro controls wording only, so whoever changes it still has to check the real lifetime of a code, which is probably set on the server. A value of 1 would also need a new English sentence, because "minutes" is plural. The comment about editing four times becomes false and has to change as well. A test should pin down the full "sent" text in all four languages, which would catch a lost space or comma.

@@ -7,6 +7,11 @@
  */
 #include "signin/AccessFlowCopy.h"
 
+// The minutes an access code stays valid, as the "sent" text states them in every language. This
+// is wording only and does not set how long a code really lives. It is a macro because the table
+// holds plain C strings, and only a string literal can be joined into them at compile time.
+#define ACCESS_CODE_MINUTES "10"
+
 namespace AccessFlowCopy {
 
 const WordTable &table()
@@ -14,8 +19,8 @@
     // Each row lists its words in the same order: Chinese, Indonesian, Vietnamese, English. The
     // strings all have one type, so two swapped entries would compile and show the wrong language.
     // "stepEmail" and "verify" hold equal words but serve a caption and a button, so they can
-    // change apart. The ten minutes in "sent" are written out in each language and need editing
-    // four times.
+    // change apart. The minutes in "sent" come from ACCESS_CODE_MINUTES in each language; the
+    // pieces around it carry their own spaces, and the commas still separate the languages.
     static const WordTable words{
         { "stepInvite", { "邀请信息", "Undangan", "Thông tin mời", "Invitation" } },
         { "stepEmail", { "验证邮箱", "Verifikasi email", "Xác minh email", "Verify email" } },
@@ -41,9 +46,10 @@
         { "code", { "邮箱验证码", "Kode email", "Mã xác minh email", "Email verification code" } },
         { "verify", { "验证邮箱", "Verifikasi email", "Xác minh email", "Verify email" } },
         { "sent",
-          { "验证码有效期为10分钟，请查看邮箱。", "Periksa email. Kode berlaku 10 menit.",
-            "Kiểm tra email. Mã có hiệu lực 10 phút.",
-            "Check your email. The code expires in 10 minutes." } },
+          { "验证码有效期为" ACCESS_CODE_MINUTES "分钟，请查看邮箱。",
+            "Periksa email. Kode berlaku " ACCESS_CODE_MINUTES " menit.",
+            "Kiểm tra email. Mã có hiệu lực " ACCESS_CODE_MINUTES " phút.",
+            "Check your email. The code expires in " ACCESS_CODE_MINUTES " minutes." } },
         { "restart",
           { "重新发送或修改邮箱", "Kirim ulang atau ubah email", "Gửi lại hoặc đổi email",
             "Resend or change email" } },
